When a whole-picture check in these render tests fails, it is hard to see what went wrong. The tests that set work in rows against work by pixel or by tile give only a running pixel number. The border test for Tiles compares two byte vectors, and the centre-fill check for Glated tiles gives a position but no colours. In these checks, a failure should give the column and row of the first wrong pixel, its bytes in both pictures, how many pixels differ and the area they span. Pictures of different sizes must fail too.

Five checks in this file compare one whole picture with another, and they report a failure in three different ways. The Mosaic, Glated and Tiles tests that compare row work with pixel or tile work use `std::mismatch` on the bytes and print the byte offset divided by 4. The border test for Tiles uses `EXPECT_EQ(p, expected)`. The Glated centre test walks the pixels with `std::memcmp` and streams `x` and `y`.

None of these reports answers the questions that come first when such a test fails. For the row comparisons, the useful facts are which row and column went wrong, what was written there, and whether the fault is one pixel, one tile or a whole band. A running pixel number gives the place only after a division by the picture's width, and it gives neither the values nor the extent.

Take the Tiles comparison on its 41 pixel wide picture, and suppose that the first wrong byte belongs to pixel 5000. The present message ends with "first at pixel 5000". The reader has to divide by 41 to find row 121, column 39, and still does not know what colour was laid there or whether anything else is wrong. The new message gives (39, 121) directly, together with the four bytes of each picture and the box around all the differences.

The comparisons with `std::mismatch` also have a gap in what they accept. They use the form with three iterators, so only the length of the first range counts. If the picture made in rows were a correct but shorter prefix of the other, or even empty, `differ` would equal the end iterator and `EXPECT_TRUE` would pass. If it were longer, the call would read past the end of the second vector. I expect both pictures to have the same size in practice, since they come from the same layer, but a test should state that and not assume it.

The vector comparison in the border test is strict about size, but its report is poor. The framework prints the first few elements of both vectors, and for a 30 by 20 picture those cover only a small part of the top row. A fault at a border further down would leave the reader with two beginnings that look the same. The centre test does name a position, but it stops at the first wrong pixel and shows only that `memcmp` did not return 0.

I therefore want one comparison that all five checks share. I make it a static member of the `RenderTextures` fixture, called `same_pixels`, next to the small helpers that are already there. It takes the picture found, the picture wanted and the width, and it returns a `testing::AssertionResult`. With that type the check stays an ordinary `EXPECT_TRUE` at the place of use, so the failure carries the line of the test that failed, and a caller can still stream a note of its own, as the Tiles test does with its thread count.

A void helper with expectations inside would be the obvious alternative. It would report its own line and not the caller's, and it could not be tested without provoking real failures. Making the messages longer at each place would repeat the same loop five times. A returned result avoids both problems, because its text can be read through `message()` and compared with a known string.

The order of the steps inside matters. Sizes are compared first, and a difference is reported as the two byte counts, because positions mean little when the pictures do not have the same shape. Then the vectors are compared as a whole, and equal pictures return success at once. That keeps the passing case cheap, which is worth having because the row tests make this comparison for many combinations of settings. Only a failing pair goes through the loop over pixels.

That loop counts the pixels that differ and keeps the first of them in reading order. It also widens a box around all of them. The first pixel does not have to lie on the box's left edge, because a later row may differ further to the left. So `x1` starts at the width and takes the minimum, while the top row can be fixed at the first difference, since the rows are visited in order. All four bytes of a pixel take part, so a wrong transparency byte counts as much as a wrong colour.

The three row tests then each need a single line for the comparison, with `p.w` as the width. The other checks around it stay as they are: the picture made by pixel or by tile must still differ from `source` in the Mosaic and Glated tests, and the Tiles test still compares the state of the random source. The border test passes its `w` in the same way. What counts as equal does not become looser anywhere.

The Glated centre test needs a little more, because it has no expected picture yet. I build one by appending the four bytes of each tile's centre pixel, taken from the same `gen_at(before, w, (x / 8) * 8 + 4, 4)` that it reads now, and then compare the whole result. The expectation is the same for every pixel. The one change in behaviour is that a failure there no longer ends the test, so the part with the shadow and lines that follows still runs and can report as well.

A helper that matters only when something is broken can itself be wrong without anyone noticing, so it gets its own test. I use a flat picture of 7 by 5 pixels with the bytes 10 20 30 0. Compared with itself it must succeed. With the blue byte at (5, 1) set to 99, the message must say that 1 of 35 pixels differs within (5, 1) .. (5, 1), and that this pixel is 10 20 99 0 instead of 10 20 30 0.

A second change at (2, 3), in the transparency byte only, covers the less obvious parts. The count becomes 2 and the box becomes (2, 1) .. (5, 3), while the first pixel named stays (5, 1). This would catch a box that starts at the first pixel's column, and also a comparison that skips the fourth byte. A last case leaves out the bottom row, so that the picture found is a true prefix of the one wanted. The form with `std::mismatch` accepts that pair, and the new comparison must refuse it with 112 bytes instead of 140.

All of this stays within the tests. The expected strings in the new test follow from fixed inputs and not from anything the plug-in draws, so they cannot shift when an effect changes. The existing checks should pass exactly where they pass now, provided that the compared pictures have equal sizes, and I take that to hold because each pair is either read from the same image or set against a picture built with that image's width and height. No new header is needed, since `std::memcmp`, `gen_at` and `flat_bytes` are already in use in this file and `testing::AssertionResult` comes with the test framework.

@@ -29,6 +29,38 @@
   static tgradientrecord& white() {
     static tgradientrecord g = gen_gradient({{0, 255, 255, 255, 0}, {100, 255, 255, 255, 0}});
     return g;
+  }
+  // The four bytes of a pixel as text.
+  static std::string pixel_text(const uint8_t* q) {
+    return std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
+           std::to_string(q[3]);
+  }
+  // Whether two pictures of 4-byte pixels, width of them a row, hold the same bytes. When they do
+  // not, the message tells how many pixels differ, the box they lie in (a lost band or tile shows
+  // by it) and the first of them in reading order with its bytes in both pictures.
+  static testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                              int32_t width) {
+    if (got.size() != wanted.size())
+      return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    if (got == wanted) return testing::AssertionSuccess();
+    const int32_t height = int32_t(got.size() / 4 / size_t(width));
+    int32_t count = 0, first_x = 0, x1 = width, y1 = 0, x2 = 0, y2 = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (std::memcmp(gen_at(got, width, x, y), gen_at(wanted, width, x, y), 4) == 0) continue;
+        if (count == 0) {
+          first_x = x;
+          y1 = y;
+        }
+        ++count;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+      }
+    return testing::AssertionFailure() << count << " of " << got.size() / 4 << " pixels differ, within (" << x1 << ", "
+                                       << y1 << ") .. (" << x2 << ", " << y2 << "); the first, (" << first_x << ", "
+                                       << y1 << "), is " << pixel_text(gen_at(got, width, first_x, y1))
+                                       << " instead of " << pixel_text(gen_at(wanted, width, first_x, y1));
   }
 };
 
@@ -192,8 +224,7 @@
           }
           band_thread_count = 1;
           EXPECT_NE(results[0], source);
-          const auto differ = std::mismatch(results[1].begin(), results[1].end(), results[0].begin()).first;
-          EXPECT_TRUE(differ == results[1].end()) << "first at pixel " << (differ - results[1].begin()) / 4;
+          EXPECT_TRUE(same_pixels(results[1], results[0], p.w));
           free_image(image);
         }
 }
@@ -239,8 +270,7 @@
           band_thread_count = 1;
           effect_thread_count = 0;
           EXPECT_NE(results[0], source);
-          const auto differ = std::mismatch(results[1].begin(), results[1].end(), results[0].begin()).first;
-          EXPECT_TRUE(differ == results[1].end()) << "first at pixel " << (differ - results[1].begin()) / 4;
+          EXPECT_TRUE(same_pixels(results[1], results[0], p.w));
           free_image(image);
         }
 }
@@ -291,9 +321,7 @@
         }
         for (const int32_t threads : {1, 3, 8}) {
           const auto in_rows = run(false, threads);
-          const std::vector<uint8_t>& laid = in_rows.first;
-          const auto differ = std::mismatch(laid.begin(), laid.end(), tile_by_tile.first.begin()).first;
-          EXPECT_TRUE(differ == laid.end()) << threads << " threads: first at pixel " << (differ - laid.begin()) / 4;
+          EXPECT_TRUE(same_pixels(in_rows.first, tile_by_tile.first, p.w)) << threads << " threads";
           EXPECT_EQ(in_rows.second, tile_by_tile.second) << threads << " threads: the random source left elsewhere";
         }
         free_image(image);
@@ -325,7 +353,7 @@
           q[2] = border ? 0 : 200;
         }
     }
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(same_pixels(p, expected, w));
   free_image(image);
 }
 
@@ -334,12 +362,13 @@
   const int32_t image = rgb_image(w, h, 4);
   const std::vector<uint8_t> before = pixels(image);
   run_direct(gen_glated, image, {8, 8, 0, 50, 0});
-  const std::vector<uint8_t> p = pixels(image);
+  std::vector<uint8_t> filled;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* centre = gen_at(before, w, (x / 8) * 8 + 4, 4);
-      ASSERT_EQ(std::memcmp(gen_at(p, w, x, y), centre, 4), 0) << x << " " << y;
+      filled.insert(filled.end(), centre, centre + 4);
     }
+  EXPECT_TRUE(same_pixels(pixels(image), filled, w));
   free_image(image);
   // With a shadow of 2 and lines: the first tile's top rows and left columns are darker than its
   // inside, the second tile (odd) has none.
@@ -354,4 +383,31 @@
   free_image(shaded);
 }
 
+// The comparison the tests above stand on: what it says of pictures that differ in known places.
+TEST_F(RenderTextures, PicturesThatDifferAreReportedByCountBoxAndFirstPixel) {
+  const int32_t w = 7, h = 5;
+  const std::vector<uint8_t> wanted = flat_bytes(w, h, 10, 20, 30);
+  EXPECT_TRUE(same_pixels(wanted, wanted, w));
+
+  std::vector<uint8_t> got = wanted;
+  got[(1 * w + 5) * 4 + 2] = 99;  // blue of (5, 1)
+  const testing::AssertionResult one = same_pixels(got, wanted, w);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 35 pixels differ, within (5, 1) .. (5, 1); the first, (5, 1), is 10 20 99 0 instead of 10 20 30 0");
+
+  // A later pixel further left, in its transparency only: the box grows, the first pixel stays.
+  got[(3 * w + 2) * 4 + 3] = 1;
+  const testing::AssertionResult two = same_pixels(got, wanted, w);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 35 pixels differ, within (2, 1) .. (5, 3); the first, (5, 1), is 10 20 99 0 instead of 10 20 30 0");
+
+  // A picture without its last row is not the same, though all its bytes agree.
+  const std::vector<uint8_t> shorter(wanted.begin(), wanted.end() - w * 4);
+  const testing::AssertionResult cut = same_pixels(shorter, wanted, w);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "112 bytes instead of 140");
+}
+
 }  // namespace
